The image-measuring helpers in the look tests accept pictures they cannot really measure. On a picture without pixels, `count_pixels` and `count_differences` give 0 and `opaque_bounds` gives an empty rectangle, so a test that expects nothing to be drawn passes although nothing was examined. `count_differences` also takes pictures of unequal size: only a `jassert` objects, and any extra area of the second picture is ignored. Both cases should fail the running test with a message that gives the sizes. For unequal sizes, the count should include the pixels that only one picture has, whichever picture comes first.

The three measuring helpers walk an image with loops bounded by its width and height, and none of them asks whether there is anything to walk. For an image of 0 x 0 the loop bodies never run. `count_pixels` then returns its initial 0, and `opaque_bounds` keeps its inverted box, with `x1` still at -1, and so reports an empty rectangle. `count_differences` on two such images also returns 0. These are the same answers the helpers give for a real picture in which nothing matches.

That matters because the look tests rely on exactly those answers. Some of them expect `count_pixels` to be 0 for a control that is switched off, and one expects `opaque_bounds` of a snapshot to be empty for a slider that the look should not draw. If such a component had no size, its snapshot would probably be an image without pixels, and the check would pass without having looked at a single pixel. A test that passes for that reason is worse than one that fails, because it hides the mistake in its own setup.

`count_differences` has a second weakness. Its comment says that both images must be the same size, but the only guard is a `jassert`, which does not make a gtest test fail and is normally compiled out of release builds. The loops then follow `a` alone. Suppose `a` is 40 x 20, `b` is 60 x 20, and the 40 columns they share are identical. The present loops visit 800 pixels and return 0, so the 20 additional columns of `b` go unnoticed. With the arguments swapped, the loops cover 60 columns and read `a` outside its bounds. As far as I know, JUCE gives a transparent colour there, so the result would depend on what `b` holds in those columns.

I want the failure raised inside the helpers rather than left to each test. A special return value such as -1 would suit some checks and not others: an expectation of 0 would fail, but code that uses the number in another way could go wrong quietly, and `opaque_bounds` has no natural value of that kind. `ADD_FAILURE` marks the running test as failed whatever it does with the result, and it works in every build type. It is also nonfatal, so the helpers can keep their return types and still return a value. gtest already reaches this code through the fixture's headers.

The check for an image without pixels is the same in all three helpers, so it belongs in one small function, `expect_pixels`, in an unnamed namespace. It takes the name of the helper that calls it, because gtest prints the location of the `ADD_FAILURE` line and not that of the test's own call. The message therefore carries the helper's name and the image's width and height, and gtest adds the name of the test. I think that is enough to find the faulty picture.

For unequal sizes a failure alone would do, but the returned number should make sense too, because the test's own expectation may print it. I let the loops span the larger width and the larger height, and count a pixel that exactly one image contains as a difference. In the example above this gives 20 x 20 = 400 in either argument order, together with the reported failure. If one image is wider and the other taller, the spanned area has a corner that belongs to neither, and this corner must not be counted.

For two images of the same size with pixels in them, both bounds contain every visited position, so `is_near` decides each one with the same tolerance as today and the count is unchanged. `count_pixels` and `opaque_bounds` only gain a check ahead of their loops, so their results stay the same as well. An empty image next to a real one produces two messages, one for the missing pixels and one for the sizes. I accept that, since both are true.

The tests that call these helpers probably all pass pictures with pixels and, for comparisons, of one size, but running the whole GUI suite still has to confirm it. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. It should pin down a default-constructed `juce::Image` for each helper, the 40 x 20 against 60 x 20 pair in both orders with a count of 400, and a pair such as 2 x 1 against 1 x 2, where the corner that neither image has must stay out of the count and the result is 2 if the shared pixel matches.

@@ -4,7 +4,8 @@
  * pointer is sent outside the window when each test starts and ends, so no test begins with a
  * control under it. The free helpers draw a slider through a look straight into an image, take
  * snapshots of placed components, and measure images by opacity and colour. Each event gets a time
- * one millisecond after the last, starting from the clock.
+ * one millisecond after the last, starting from the clock. A picture that cannot be measured, as it
+ * has no pixels or not the size of the one it is compared with, fails the running test.
  */
 #include "LookFixture.h"
 
@@ -90,9 +91,26 @@
 	return img;
 }
 
+namespace
+{
+
+// A picture without pixels would pass any check that expects nothing to be drawn, so the running
+// test fails instead. The message names the helper, as gtest gives only the line below.
+void expect_pixels (const juce::Image &img, const char *helper_0)
+{
+	if (img.getBounds ().isEmpty ())
+	{
+		ADD_FAILURE () << helper_0 << ": the picture has no pixels, its size is " << img.getWidth () << " x "
+		               << img.getHeight ();
+	}
+}
+
+} // namespace
+
 // The box starts inverted; if no pixel reaches min_alpha the result is an empty rectangle.
 juce::Rectangle<int> opaque_bounds (const juce::Image &img, int min_alpha)
 {
+	expect_pixels (img, "opaque_bounds");
 	int x0 = img.getWidth ();
 	int y0 = img.getHeight ();
 	int x1 = -1;
@@ -115,6 +133,7 @@
 
 int count_pixels (const juce::Image &img, const std::function<bool (juce::Colour)> &pred)
 {
+	expect_pixels (img, "count_pixels");
 	int count = 0;
 	for (int y = 0; y < img.getHeight (); ++y)
 	{
@@ -135,14 +154,32 @@
 
 int count_differences (const juce::Image &a, const juce::Image &b, int tolerance)
 {
+	expect_pixels (a, "count_differences");
+	expect_pixels (b, "count_differences");
 	// Compares pixel by pixel, so both images must be the same size.
-	jassert (a.getBounds () == b.getBounds ());
+	if (a.getBounds () != b.getBounds ())
+	{
+		ADD_FAILURE () << "count_differences: the pictures differ in size, " << a.getWidth () << " x " << a.getHeight ()
+		               << " and " << b.getWidth () << " x " << b.getHeight ();
+	}
+	const int width = std::max (a.getWidth (), b.getWidth ());
+	const int height = std::max (a.getHeight (), b.getHeight ());
 	int count = 0;
-	for (int y = 0; y < a.getHeight (); ++y)
+	for (int y = 0; y < height; ++y)
 	{
-		for (int x = 0; x < a.getWidth (); ++x)
+		for (int x = 0; x < width; ++x)
 		{
-			count += is_near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+			const bool in_a_flag = a.getBounds ().contains (x, y);
+			const bool in_b_flag = b.getBounds ().contains (x, y);
+			if (in_a_flag && in_b_flag)
+			{
+				count += is_near (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) ? 0 : 1;
+			}
+			else if (in_a_flag || in_b_flag)
+			{
+				// Only one picture has this pixel.
+				++count;
+			}
 		}
 	}
 	return count;
